A TreeRecord spells out each attribute name again for every block, each with its own length prefix, although blocks of one type normally carry the same names. In a record of a large tree, much of the data is therefore repeated names, and the record occupies that memory for as long as it is kept. Please make records of trees with many similar blocks clearly smaller. What rebuild returns must stay the same: the same attributes and values reach each block, and a block that can't be built must not disturb the entries after it.

writeAttributes puts a quint8 count into the stream and then, for each attribute, the name and the value, both as UTF-8 byte arrays. QDataStream writes a QByteArray as a four-byte length followed by its bytes. A name of five letters therefore takes nine bytes, and it takes them again in every block that has it. readAttributes mirrors this and decodes each name anew before it calls setAttribute.

The values have to be there, because they are what distinguishes one block from another. The names do not. The element comes from saveXml, and blocks of one type probably write the same attributes in the same order, so the whole list of names repeats and not just single names. A record is also not a short-lived buffer: the document code assigns TreeRecord(p_root) to a member and calls rebuild on it later, probably for undo, so its size counts for as long as that member lives.

I therefore store each distinct list of names once. An entry starts with the number of its list as a quint16. If the number equals the count of lists met so far, the list is new and follows at once; after that come the values alone, in the order of the names. The writer and the reader each grow a NameLists as they go, and because rebuild reads entries in the order in which they were written, a number means the same list on both sides.

The more obvious step would be to number single names instead of lists. That still costs one number for each attribute and still needs a count in each entry. A number for the whole list replaces both, since the length of the list says how many values follow. The gain is larger and the reader becomes simpler: it loops over the names and reads one value for each.

A table of all names at the front of the record is another option, but the constructor would have to walk the tree twice or write the entries to a second buffer first. Compressing m_data as a whole would also shrink it, but it helps little with small records and adds work to every rebuild. Putting a new list where it is first needed keeps the constructor's single pass and leaves the loop in rebuild as it is.

Take a block whose element has two attributes, id with the value 401 and ownid with the value 0. Today its attribute part takes 28 bytes: one for the count, six and seven for the first name and value, nine and five for the second. With the new layout the first such block takes 31 bytes: two for the list number, two for the size of the list, fifteen for the names and twelve for the values. Each later block with the same names takes 14, two for the number and twelve for the values.

For a hundred such blocks that makes 1417 bytes instead of 2800. The price is three bytes more for the first block with a given list, so a record of a single block grows slightly, while two alike blocks already come out ahead with 45 bytes against 56. I keep the names in UTF-8 rather than streaming the QStringList directly, because that would write them as UTF-16 and make small records noticeably larger.

The writer finds a list by a linear indexOf. The number of distinct lists should follow the number of block types in the tree rather than the number of blocks, so the search stays short, and a hash would only add code. The order of attributes in a QDomNamedNodeMap is not something I want to rely on for correctness, and I don't have to: if two blocks give the same names in a different order, they simply get two lists, and each value is still read against the name it was written with.

Blocks that can't be built need care, because a list may appear for the first time in the entry of just such a block. In rebuild, readAttributes runs before the check on the parent and before buildBlock, so the entry is consumed and its list remembered whatever becomes of the block. A later entry that refers to that list finds it. I keep the call in that place for this reason, since moving it behind the check would put all following entries out of step.

The size of a list is written as a quint16 where the count of attributes was a quint8. An element with 256 attributes would write a count of 0 today, and the reader would then take the names for the next entry. I don't expect any block to have that many, but the wider field costs one byte per list and not per block, so there is no reason to keep the narrow one. An element without attributes gives an empty list, which gets a number like any other and is followed by no values.

The bytes live in a private member and the header offers no access to them, so the new layout concerns only the constructor and rebuild, which change together. The header's figure of some 150 bytes a block will be on the high side for large trees; it is worth measuring again when that header is next touched. The comment at the top of the source describes what an entry holds, so it has to mention the shared names.

A test should record a chain of several blocks of one type with different values, rebuild it, and compare what saveXml gives for each block before and after. A second case should mix types so that the lists alternate, which shows that an earlier number is still understood after a new list has come in. A third should place an unbuildable block in a loop's body with ordinary blocks behind the loop, and check that those blocks come back with their own values.

@@ -1,7 +1,9 @@
 /*
  * Turns a block tree into bytes and builds it again from them. The constructor walks the tree
  * depth-first with a stack. For each block it writes its parent's index, its link and key, and the
- * attributes of the XML element that saveXml makes. rebuild reads the entries in that same order,
+ * attributes of the XML element that saveXml makes. Blocks with the same attributes share one list
+ * of names: an entry holds the number of its list, then the list itself where it is new, then the
+ * values. rebuild reads the entries in that same order,
  * builds each through buildBlock and hangs it on the block whose index it names.
  */
 #include "document/treerecord.h"
@@ -13,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDomDocument>
+#include <QStringList>
 #include <QVector>
 
 namespace
@@ -23,25 +26,67 @@
     LinkType link;
 };
 
-void writeAttributes(QDataStream& p_stream, const QDomElement& p_element)
+/**
+ * The lists of attribute names met so far in a record, each at its number. Writing and reading
+ * meet them in the same order, so that a number means the same list to both.
+ */
+using NameLists = QVector<QStringList>;
+
+void writeNames(QDataStream& p_stream, const QStringList& p_names)
 {
-    const QDomNamedNodeMap attributes = p_element.attributes();
-    p_stream << static_cast<quint8>(attributes.size());
-    for (int i = 0; i < attributes.size(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        p_stream << attribute.name().toUtf8() << attribute.value().toUtf8();
+    p_stream << static_cast<quint16>(p_names.size());
+    for (const QString& name : p_names) {
+        p_stream << name.toUtf8();
     }
 }
 
-void readAttributes(QDataStream& p_stream, QDomElement& p_element)
+QStringList readNames(QDataStream& p_stream)
 {
-    quint8 count = 0;
+    quint16 count = 0;
     p_stream >> count;
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         QByteArray name;
+        p_stream >> name;
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+/** Writes the number of the element's list of names, the list if it is new, and the values. */
+void writeAttributes(QDataStream& p_stream, NameLists& p_lists, const QDomElement& p_element)
+{
+    const QDomNamedNodeMap attributes = p_element.attributes();
+    QStringList names;
+    QVector<QByteArray> values;
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        names.append(attribute.name());
+        values.append(attribute.value().toUtf8());
+    }
+    const int known = p_lists.indexOf(names);
+    p_stream << static_cast<quint16>(known < 0 ? p_lists.size() : known);
+    if (known < 0) {
+        writeNames(p_stream, names);
+        p_lists.append(names);
+    }
+    for (const QByteArray& value : values) {
+        p_stream << value;
+    }
+}
+
+void readAttributes(QDataStream& p_stream, NameLists& p_lists, QDomElement& p_element)
+{
+    quint16 number = 0;
+    p_stream >> number;
+    // The first number that isn't known yet announces a new list.
+    if (number == p_lists.size()) {
+        p_lists.append(readNames(p_stream));
+    }
+    for (const QString& name : p_lists.at(number)) {
         QByteArray value;
-        p_stream >> name >> value;
-        p_element.setAttribute(QString::fromUtf8(name), QString::fromUtf8(value));
+        p_stream >> value;
+        p_element.setAttribute(name, QString::fromUtf8(value));
     }
 }
 } // namespace
@@ -51,6 +96,7 @@
     QDataStream stream(&m_data, QIODevice::WriteOnly);
     QDomDocument document;
     QDomElement holder = document.createElement(QStringLiteral("node"));
+    NameLists nameLists;
     // Pre-order: a block is written before anything under it, so every parent index points back to
     // an entry already read on rebuild. Children are pushed Next, Left, Right and popped in
     // reverse, and index counts pops.
@@ -63,7 +109,7 @@
         // saveXml appends the block's element to holder. Removing it after its attributes are
         // written leaves holder empty again, so lastChildElement is always the current block's.
         module->saveXml(holder, document);
-        writeAttributes(stream, holder.lastChildElement());
+        writeAttributes(stream, nameLists, holder.lastChildElement());
         holder.removeChild(holder.lastChild());
         for (const LinkType link : {NextLink, LeftLink, RightLink}) {
             if (const supermodule* child = module->child(link)) {
@@ -78,6 +124,7 @@
 {
     QDataStream stream(m_data);
     QDomDocument document;
+    NameLists nameLists;
     QVector<supermodule*> modules;
     // Entries come in writing order, so modules.at(parent) already holds the parent's result.
     while (!stream.atEnd()) {
@@ -86,7 +133,8 @@
         qint32 key = 0;
         stream >> parent >> link >> key;
         QDomElement element = document.createElement(QStringLiteral("module"));
-        readAttributes(stream, element);
+        // Read even if the block can't be built: later entries may use a list that is new here.
+        readAttributes(stream, nameLists, element);
         // A type that the catalogue can't build is left out with all that hung under it.
         supermodule* above = parent >= 0 ? modules.at(parent) : nullptr;
         supermodule* module = parent >= 0 && !above ? nullptr : buildBlock(element, p_scene);
